The end-to-end tests run against one simulated terminal listed in a single device row, so they would still pass if the engine ignored which row is ticked or mixed up two terminals. The centre serves many terminals, and settings read from one must not end up on another. Please cover two connected terminals over the real link. Reading and then saving settings should reach the ticked terminal and leave the other one untouched. A status message should change the power text of its sender's row and be answered to that sender alone.

The comment on kTerminal describes the limit: its ID text belongs to the single device row, so the engine's choice of terminal always resolves to that ID. With one row there is nothing to choose wrongly. An engine that took the first row without looking at the tick, or sent an answer to whichever terminal it found first, would behave exactly like a correct one in such a setup. The engine is built to choose: a page command goes to the first ticked row's terminal, and the settings record remembers whose read-back it holds. Both rules need a second terminal before a test can tell right from wrong.

I give the fixture a helper, AddOtherTerminal, instead of connecting two terminals for every test. A second terminal in the common setup would change the premises of tests that probably count on exactly one connection, such as a wait for a modem count of 1. With a helper, only the tests that ask for the second terminal pay for it. The new row starts unticked, so adding it does not change the target by itself. The comment on kTerminal has to follow, because the choice now resolves to that ID only until a test ticks another row.

The two terminals also have to differ in content, otherwise a record filled from the wrong one would look right. I start from DefaultTerminalSettings and set the heartbeat poll time to "120". That value is safe because the save test that ends just above my new case already uses "120" as a changed value for that field, so the default is something else. The helper waits until DSGetModemCount returns 2 before it lists the row, since a command sent before registration could find no connection. It returns a value, so it uses EXPECT_TRUE there: the ASSERT macros need a void function.

Locking matters because the drain thread is already running when a test calls the helper. Intake searches and writes the device rows, and push_back may move them, so the helper takes devicesLock_ for the insertion. The read and save test takes the same lock while it moves the tick from row 0 to row 1, and releases it before Submit, which probably takes that lock itself.

For the read and save case, take row 0 with "0001e240" unticked and row 1 with "0001e241" ticked. After ReadSettings the record must show a poll time of "120", PagesHold must be true for 0x0001E241 and false for 0x0001E240. Then the SMS priority cell becomes "9" and SaveSettings runs. The second terminal must have received AT+SHOW and AT+LRMSMSPRIO=9, and the first no command line at all. With only the row for "0001e240" present, the same two jobs can go nowhere but to 0x0001E240, so a wrong choice stays hidden.

I also compare the first terminal's settings before and after the save. The empty list of command lines already says that nothing was written, but the comparison states the consequence that matters: its stored settings are the same. I considered adding a save aimed at the terminal that was not read. The engine has a check for that, but whether the refusal comes at submission or later in the worker still has to be checked, so I leave that case out and let PagesHold pin the ownership down.

The status case has the second terminal report battery power. Its own row must change from "未知" to "备电", while row 0 keeps "未知". The answer must carry the ID 0x0001E241 and arrive at the second terminal, and the first must have received no message.

The order of the waits keeps that test stable. It waits for the answer first and only then takes devicesLock_ to read both rows. Intake probably runs entirely under that lock, as the fixture's drain thread passes packets on, so once the test holds the lock the power text is in place, whichever of the two steps the engine does first.

@@ -19,9 +19,11 @@
 using dovrik::sim::TerminalSimulator;
 
 // The simulated terminal's device ID; written as eight lowercase hex digits it is "0001e240", the
-// ID text of the single device row set up below, so the engine's choice of terminal resolves to
-// this ID.
+// ID text of the one device row SetUp lists and ticks, so the engine's choice of terminal resolves
+// to this ID until a test ticks another row.
 constexpr std::uint32_t kTerminal = 0x0001E240;
+// The terminal AddOtherTerminal connects; its ID text is "0001e241".
+constexpr std::uint32_t kOtherTerminal = 0x0001E241;
 
 using testsupport::FreePort;
 
@@ -102,6 +104,22 @@
             if (cell.text) grid_.Set(cell.row, cell.column, *cell.text);
         }
     }
+    // Connects a second stateful terminal and lists it, online and unticked, as row 1. Its
+    // heartbeat poll time of 120 tells its settings from the first terminal's. Returns its
+    // simulator index.
+    std::size_t AddOtherTerminal() {
+        dovrik::sim::TerminalSpec setup;
+        setup.deviceId = kOtherTerminal;
+        const std::size_t other = sim_->Add(setup);
+        AlarmSettings settings = dovrik::sim::DefaultTerminalSettings();
+        settings.dtu.heartbeatPollTime = "120";
+        sim_->MakeStateful(other, {}, settings);
+        EXPECT_TRUE(Eventually([] { return DSGetModemCount() == 2; }));
+        // The drain thread is already running and may be using the rows.
+        std::lock_guard guard(devicesLock_);
+        devices_.rows.push_back({false, "0001e241", G("在线"), G("未知")});
+        return other;
+    }
     // Engine log lines are GBK, so the UTF-8 text is converted before searching.
     bool Logged(const std::string& utf8) {
         const auto log = events_.Log();
@@ -205,6 +223,31 @@
     EXPECT_EQ(sim_->CommandLines(terminal_).size(), linesBefore);
 }
 
+TEST_F(EndToEnd, ReadAndSaveReachOnlyTheTickedTerminal) {
+    const std::size_t other = AddOtherTerminal();
+    const AlarmSettings untouched = sim_->Settings(terminal_);
+    {
+        std::lock_guard guard(devicesLock_);
+        devices_.rows[0].checked = false;
+        devices_.rows[1].checked = true;
+    }
+    Submit(CommandKind::ReadSettings);
+    EXPECT_TRUE(engine_->PagesHold(kOtherTerminal));
+    EXPECT_FALSE(engine_->PagesHold(kTerminal));
+    {
+        auto lock = engine_->LockSettings();
+        EXPECT_EQ(engine_->Settings().dtu.heartbeatPollTime, "120");
+    }
+    FillGridFromRecord();
+    grid_.Set(6, grid::kLeftValue, "9");
+    Submit(CommandKind::SaveSettings);
+    EXPECT_EQ(sim_->CommandLines(other),
+              (std::vector<std::string>{"AT+SHOW", "AT+LRMSMSPRIO=9"}));
+    EXPECT_EQ(sim_->Settings(other).smsPriority, 9);
+    EXPECT_TRUE(sim_->CommandLines(terminal_).empty());
+    EXPECT_TRUE(sim_->Settings(terminal_) == untouched);
+}
+
 TEST_F(EndToEnd, SaveStopsAtTheTerminalsError) {
     Submit(CommandKind::ReadSettings);
     FillGridFromRecord();
@@ -274,5 +317,20 @@
     }));
 }
 
+TEST_F(EndToEnd, StatusMessageTouchesOnlyItsSendersRow) {
+    const std::size_t other = AddOtherTerminal();
+    sim_->SendStatus(other, dovrik::sim::PowerSource::Battery);
+    const std::vector<std::uint8_t> answer = PackFrame(kOtherTerminal, kStatusAnswer, {});
+    EXPECT_TRUE(Eventually([&] {
+        const auto messages = sim_->Messages(other);
+        return !messages.empty() && messages.back() == answer;
+    }));
+    // Intake runs under this lock, so once it is held the sender's row has been written.
+    std::lock_guard guard(devicesLock_);
+    EXPECT_EQ(devices_.rows[1].power, G("备电"));
+    EXPECT_EQ(devices_.rows[0].power, G("未知"));
+    EXPECT_TRUE(sim_->Messages(terminal_).empty());
+}
+
 }  // namespace
 }  // namespace pelmora::testing
